When the sidebar has more rows than fit above the status line, the rest are silently left out. Nothing tells the user that more collections or tags exist, and if the filter now applied is among the missing rows, the list is narrowed without the sidebar showing why. Please have the sidebar indicate at its foot when filters are left out for lack of room, and make the indication clearly different, not by colour alone, when one of them is currently applied. Rows that fit must stay where they are, and a left-out heading alone should not count.

The row loop in drawSidebar starts at top + 8s and stops at the first row for which y + r > bottom. That keeps any row from being drawn half, but the break also discards everything the loop knows about the remaining rows. After it, only flushGlyphs runs, so a strip that shows all its rows and a strip that has dropped forty of them end in the same way.

The worse case is a dropped row that is active. The sidebar is where the user sees which filter the query applies, and a tag far down a long shelf can easily fall below the cut. The list is then filtered while no drawn row need be highlighted, which looks as if entries had gone missing. So I want two signals: that some filters are not shown, and that one of those is applied right now.

Scrolling the strip, or moving the active row into view, would be the fuller answer, but it changes which row sits at which height. Input handling probably maps a click to a row with the same arithmetic, so moving rows in this function alone would make clicks pick the wrong filter. For the same reason I do not give the last row's place to a text such as a count of hidden rows, because a click there would still probably select the row that used to be drawn. A small mark at the foot of the strip leaves every drawn row at its present y.

To gather the two facts, I replace the break with a continue that first hands the row to a small HiddenRows record. Because y only grows when a row is drawn and r is constant, the condition stays true for every later row once it has been true, so the set of drawn rows is exactly the one the break produced. The record ignores HeadingRow, since a heading is not something one can apply, and a lone heading under the cut hides no filter. For other rows it sets filters, and it asks sideRowActive until one active row is found. After that the short-circuit saves further look-ups, which matters a little because the loop now visits every row in each frame.

The mark takes two shapes. Three dim dots mean that filters are left out, and one unbroken dash in oxblood, the theme's colour for marked rows, means that an applied filter is among them. Telling the two apart by colour alone would be weak at this size, so the shape differs as well. Both have the same total width of seven dots, since the dots start at 0, 3 and 6 dot widths, and the mark therefore stays centred and does not shift when the state changes.

Take s = 1, lineHeight 16, top 60, bottom 200 and eight non-heading rows. Then r is 25 and rows start at 68, 93, 118, 143 and 168. The fifth ends at 193, and the sixth would end at 218, which is past 200. At present the loop stops there and the last 7 pixels of the strip stay empty. With the mark and a strip width of 200, dot is 2 and the mark is 14 wide, so it starts at x = 93 and y = 197. If none of the last three rows is active, three 2 by 2 squares appear at x = 93, 99 and 105. If the seventh row is active, a single 14 by 2 oxblood dash appears there instead.

The tight case is a last row that ends exactly at bottom, because the mark then lies inside that row. With ascent 12, descent 4 and r 25, the baseline is at y + 17 and the descenders end at y + 21, while the mark covers y + 22 to y + 24, so ordinary row text stays clear of it. A heading as the last drawn row may sit slightly lower. Its label starts at the left and is probably short enough not to reach the centre, but that is worth a look on screen.

Little else has to change. render calls drawSidebar(app) with the same signature, and sideRowActive keeps its meaning for the panes test that calls it. HiddenRows and drawHiddenMark stay in the unnamed namespace, where sideRowActive is already known through sidebar.h. The mark uses fillRect and comes before flushGlyphs, so that call remains the last step of the function.

A test should render a strip with too many rows and pin down four cases: all rows fit and there is no mark; inactive filters are cut and the dots appear; an active filter is cut and the dash appears; only a heading is cut and there is no mark. It should also check that the rows above the cut keep their positions in each case. The boundary deserves its own check: a last row with y + r equal to bottom still counts as drawn.

@@ -1,6 +1,8 @@
 // The sidebar of filters with their counts (the one the query applies
 // highlighted). Its text is in the interface face and centred in its strip
-// by the frame's baseline rule.
+// by the frame's baseline rule. When filters are left out for lack of room, a
+// small mark at the foot of the strip says so, and whether one of them is
+// applied.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,37 @@
 // Picks the interface face's metrics from the engine's table, indexed by the slot's enum value.
 const FaceMetrics& uiFace(const App& app) {
     return app.textEngine.metrics[std::size_t(FaceSlot::Ui)];
+}
+
+// What is known of the rows the strip has no room for.
+struct HiddenRows {
+    bool filters = false;  // at least one is a filter, not just a heading
+    bool active = false;   // at least one is a filter the query applies
+
+    void add(const App& app, const SideRow& row) {
+        if (row.kind == SideRow::HeadingRow) return;
+        filters = true;
+        active = active || sideRowActive(app, row);
+    }
+};
+
+// Marks at the foot of the strip, of width u and ending at bottom, that filters are left out:
+// three dim dots, or one unbroken oxblood dash when an active filter is among them. The shapes
+// differ so that the two can be told apart without the colour. Both are 7 dots wide and low
+// enough to stay under the text of a row that ends right at the bottom.
+void drawHiddenMark(App& app, const HiddenRows& hidden, float u, float bottom, float s) {
+    if (!hidden.filters) return;
+    const float dot = std::max(2.0f, std::round(2.0f * s));
+    const float width = 7.0f * dot;
+    const float x = std::round((u - width) / 2.0f);
+    const float y = bottom - dot - s;
+    if (hidden.active) {
+        fillRect(app, x, y, width, dot, theme::oxblood, 1.0f);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        fillRect(app, x + 3.0f * dot * float(i), y, dot, dot, theme::dim, 1.0f);
+    }
 }
 
 }  // namespace
@@ -54,10 +87,15 @@
     // lineHeight 16 give r = 25.
     const float r = std::round(9.0f * s + ui.lineHeight);
     float y = top + 8.0f * s;
+    HiddenRows hidden;
     for (const SideRow& row : app.sideRows) {
-        // A row that would cross the status line is dropped along with every row after it, so no
-        // row is ever drawn half.
-        if (y + r > bottom) break;
+        // A row that would cross the status line is left out, so no row is ever drawn half. As y
+        // then stays where it is, every row after it is left out too; the mark below the loop
+        // stands for them.
+        if (y + r > bottom) {
+            hidden.add(app, row);
+            continue;
+        }
         // The baseline sits where the text's ascent and descent are centred in the row. With
         // ascent 12, descent 4 and r 25, it is y + round(16.5) = y + 17.
         const float b = y + std::round((ui.ascent + r - ui.descent) / 2.0f);
@@ -82,6 +120,7 @@
         }
         y += r;
     }
+    drawHiddenMark(app, hidden, u, bottom, s);
     flushGlyphs(app);
 }
 
